A send that is sitting out the modem's configured delay cannot be released. The delay is read once, before the wait, so lowering or clearing it afterwards helps later sends but not the one already held, which can stay stuck for up to ten minutes. Please make a shorter or cleared delay reach sends that are already waiting, within a fraction of a second, counting the time they have waited so far. A longer delay set meanwhile should still apply only to later sends. Someone simulating a hung network needs to be able to end the hang without restarting the program.

When a message passes Validate, SmsSendMessage reads the modem hooks once and hands sendDelayMs, capped at MaxSendDelayMs, to a single sleep_for call. From then on the thread looks at nothing until the whole time is over. The cap is 600000 milliseconds, so a large setting holds a send for ten minutes.

The delay is there to imitate a hung network, and it lives in the message database, where tools/modem sets it while the program runs. Somebody who watches how the program copes with a hang will want to see it recover as well. Clearing the delay is the obvious way to do that, but at present it only changes what the next send reads. The held one keeps the value it started with, and the only other way out is to stop the program.

The cause is therefore the single uninterrupted sleep, and not the way the delay is stored. I want the wait to consist of short sleeps, with a fresh read of the hooks between them. ReadModemHooks already gives the current value for a path, and the send has its path at hand, so nothing new is needed in the database or in the interface.

A condition variable would wake the sender sooner, but it only works inside one process. The new value arrives through the database and is probably written by a separate tool, so nobody in this process could notify the sender. Checking at an interval fits that arrangement. I choose 250 milliseconds, which feels immediate to a person at a command line and means about four reads a second for each waiting send. Each read probably opens the database afresh, so I do not want to go much lower.

The delay has to be measured from one fixed starting point. If each check started a new countdown, a send that has already waited ten seconds would wait again in full after the delay is lowered to two. I take the start from steady_clock right after the first read and compute what is left as start plus delay minus now. The steady clock also keeps the wait in real time, independent of changes to the system time, which matches the existing remark that the sender waits in real time.

Take a delay of 60000 that is cleared to 0 five seconds into the wait. The present lines sleep the full 60 seconds, because the argument of sleep_for is already fixed. With the new lines, the next check after the clearing reads 0, the smaller of 60000 and 0 becomes the delay, the time left is negative, and SitOutSendDelay returns. The send goes on at roughly 5 seconds, give or take one interval and the time of a read.

When nobody touches the setting, the total should stay as it is. With a delay of 600, the loop sleeps 250, reads 600 again, sleeps another 250, reads once more, and then sleeps the remaining 100 or so. Sleeping the smaller of the time left and the interval keeps the total at 600 plus the usual scheduling slack. In the last stretch I return straight after the sleep, without another read, so a delay of 250 or less costs exactly one read of the hooks, as it does now. A delay of 0 returns on the first pass without sleeping.

A longer delay set during the wait needs a decision. Today it has no effect on a send that is already waiting, and I keep that by taking the minimum of the known and the newly read delay. Following the setting upwards would let a held send be put off again and again, which nobody needs in order to end a hang. One consequence is that a delay which is lowered and then raised again still counts as lowered, provided a check fell in between. If both changes happen between two checks, the sender notices neither, and I find that acceptable.

Failed reads need care because there are now many of them. A failure of the first read means no wait at all, just as the present condition on hooks skips the sleep. A failure later on, perhaps because another writer keeps the database busy, must not end the wait, since nobody has asked for that. In that case the loop keeps the delay it knows and tries again after the next interval. A read that itself blocks for a while can make the wait overrun a little, but the time left is computed afresh afterwards, so the overrun does not add up.

The order of the steps in SmsSendMessage matters more than before. The connection for the record is opened only after the wait, so the send holds no transaction while it sleeps. That now has a second purpose: a write transaction held here would stop the tool from storing the shorter delay that the sender is looking for. I extend the comment at that point to say so. A rejected message still skips the delay, because the wait stays behind the same check of result.

I put the capped read into ReadSendDelay, since the first read and the later ones must apply the same limit. It returns an optional, so the loop can tell a delay of 0 from hooks that could not be read. The std::min in the present line is used without its own header, so I include algorithm, and optional as well. The file's opening comment should also mention that the delay can be shortened while a send sits it out.

A test should start a send on another thread with a delay of many seconds, clear the delay with SetSendDelay, and check that the send returns Ok well before the original time. A second one should raise a short delay during the wait and check that the send still finishes near the first value. A third should leave the delay alone and check that the send takes at least that long. The upper bounds should be generous, because a busy machine can stretch both the sleeps and the reads.

@@ -2,7 +2,8 @@
  * Records outgoing SMS in a database instead of sending them, behind handles that callers open and
  * close. SmsOpen ties a new handle to the database path of that moment; SmsSendMessage looks the
  * path up, checks the message, sits out a configured delay and then writes one row with the
- * outcome in a transaction. The handle table is shared by the whole process and guarded by one
+ * outcome in a transaction. The delay can be shortened or cleared while a send sits it out, which
+ * lets that send go on early. The handle table is shared by the whole process and guarded by one
  * mutex, which a send lets go of before it waits.
  */
 #include "platform/messaging/SmsLibrary.h"
@@ -10,8 +11,10 @@
 #include "platform/messaging/MessageDatabase.h"
 #include "platform/messaging/ModemRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +24,10 @@
 using namespace messagestore;
 
 namespace {
+
+// How often a waiting send looks whether its delay has been shortened: soon enough for somebody
+// at the command line, and rare enough for the database, which every look reads.
+constexpr std::chrono::milliseconds DelayCheckInterval { 250 };
 
 struct Handles {
     std::mutex mutex;
@@ -42,6 +49,40 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return text;
+}
+
+// The delay set for sends at this moment, at most MaxSendDelayMs; nothing when the hooks cannot
+// be read.
+std::optional<std::chrono::milliseconds> ReadSendDelay(const std::string& path)
+{
+    auto hooks = ReadModemHooks(path);
+    if (!hooks)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::min(hooks->sendDelayMs, MaxSendDelayMs));
+}
+
+// A hung network: the sender waits in real time, whatever clock the program runs on. A delay that
+// is shortened meanwhile counts from the start of the wait, so 60 s cut to 2 s after 10 s ends it
+// at the next look. A longer one is left to later sends.
+void SitOutSendDelay(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    auto delay = ReadSendDelay(path);
+    if (!delay)
+        return;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const Clock::duration left = start + *delay - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, DelayCheckInterval));
+        // That was the last stretch; a shorter delay could not save anything any more.
+        if (left <= DelayCheckInterval)
+            return;
+        // Hooks that cannot be read just now leave the delay as it was last known.
+        if (auto current = ReadSendDelay(path))
+            delay = std::min(*delay, *current);
+    }
 }
 
 HResult Validate(const SmsAddress& destination, std::span<const uint8_t> bytes, const std::u16string& text)
@@ -134,13 +175,10 @@
     // A rejected message does not return here: it skips the delay and leaves the injected failure
     // for a later send, but is still recorded with its result.
     HResult result = Validate(destination, text, decoded);
-    if (result >= 0) {
-        auto hooks = ReadModemHooks(path);
-        // A hung network: the sender waits in real time, whatever clock the program runs on.
-        if (hooks && hooks->sendDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(hooks->sendDelayMs, MaxSendDelayMs)));
-    }
-    // Opened after the delay, so no transaction is held while a send sleeps.
+    if (result >= 0)
+        SitOutSendDelay(path);
+    // Opened after the delay, so no transaction is held while a send sleeps. One would also keep
+    // tools/modem from storing the shorter delay that the sender is looking for.
     auto connection = Connection::Open(path);
     if (!connection)
         return results::CallFailed;
